When memory runs out while a paragraph is being wrapped, the paragraph can end up half re-flowed. Depending on the moment of failure, the new lines leak, or the paragraph already holds the new chain while the caret and selection still point at old lines outside it and the records of the last layout are gone. Rebuilding the table of records has a similar hole. A re-flow that throws should leave the paragraph, the kept places and the layout records as they were, so that the next layout can try again. Successful wraps must give the same lines and results as today.

WrapImpl already intends to be safe. Its comment says that the new lines are built before the old ones are touched, and a try block around the building loop deletes everything in news when something throws. That protection ends with the loop. The steps after it can still allocate, and by then nobody is responsible for the new lines.

The first gap comes directly after the catch block. The widths step works with a growing vector, adv, so it can throw. At that point the paragraph still has its old chain, but the vector news holds raw pointers, and unwinding it frees none of the lines. Even inside the try block there is a small hole: news.push_back(nl) runs after NewLine has returned, so if the vector cannot grow, that one line is in no list and leaks.

The second gap is worse. The function sets p->firstLine to news.front(), runs LineMetrics over the lines, compares, erases the records of the old lines and only then inserts records for the new ones with lineDigest_[nl]. An insertion into an unordered_map allocates. If it throws, the paragraph has the new chain, the old lines are leaked, their records are gone, and the loop that moves the kept places has not run.

Take a paragraph that wraps into three lines, with the caret as a TLineSpot on the second old line at index 4. Suppose the record for the third new line cannot be inserted. Today the caret keeps pointing at the second old line, which no longer belongs to the paragraph. A later wrap searches for spot->line among the lines it is replacing, does not find it and skips the spot, so the caret never recovers by itself.

The remedy is to do everything that can throw while the old state can still be restored, and to finish with steps that cannot throw. That needs one owner for the new lines from the moment they exist until the paragraph has taken them over. I call it PendingLines. It remembers the old first line, owns the new lines and knows the record table. If it goes out of scope without Commit, it puts the old chain back, erases the new lines' records and deletes the lines.

I considered stretching the existing try block down to the end of the metrics loop. It would work, but the catch would then have to undo three different things, and it would sit far from the code that did them. Every later step placed after it would reopen the gap. A destructor covers each exit between construction and Commit without anyone having to remember it.

The record insertion moves to the front. Add stores the line and creates its entry in lineDigest_ at once, with zeros. The constructor reserves room for all lines, so push_back inside Add does not reallocate and a line is owned as soon as it is handed over. If creating the entry throws, the destructor already knows the line. The real digest and height are assigned in the metrics loop, where the entry exists and no allocation is needed.

LineMetrics needs a closer look. It adds paragraph spacing to the first and last lines, so it probably compares the line with p->firstLine and has to run after the new chain is linked in. I therefore keep that order and let the guard reset p->firstLine on failure. The old lines are not modified before that point, so restoring the head pointer restores the whole chain.

After Commit only lookups, erasures, pointer moves and deletes remain. To make that explicit for the comparison, I turn it into a free function, CompareLines, marked noexcept. It takes the old lines, the new lines and the records. It is a template because the record type is private to TRTFTextPaint, and deduction avoids having to name it. The header stays as it is, which rules out a new member function.

Creating new records before the comparison does not disturb it. The old lines are still alive, so no new line can share an address with one, and the old entries keep their values while others are inserted. The new line's digest can be read from its record, so it is computed once per line instead of twice. With old heights of 16 and 16, new heights of 16 and 16 and a changed digest in the second line, the result is wcLines under the present code and under the new code. If the new heights are 16, 16 and 16, the sums are 32 and 48 and both give wcParagraphHeight.

PruneDigests has the same kind of weakness. It clears lineDigest_ and then fills it again line by line. With 100 lines and 300 entries the limit of 264 is passed, so it starts over. If the insertion for the 41st line throws, only 40 records remain. That matters because measuring has already overwritten the heights in the old lines, so the records are the only source for the previous ones.

Suppose one of the lost records belonged to a one-line paragraph whose line grows from 16 to 20 pixels. The comparison falls back to l->height, which is already 20, finds no height change and reports wcLines instead of wcParagraphHeight. Filling a second table and swapping it in at the end avoids this. If filling fails, all 300 entries are still there. The price is that both tables exist together for a moment, which is acceptable for something that happens rarely.

The wrap bit is already cleared in the last statements of the function, so a failed re-flow leaves the paragraph marked and the next layout tries it again. I keep that and say so in a comment, since it is now part of the guarantee. The exception itself still reaches the caller as it does today. Whether the callers in the layout class reset their own state when it passes through still has to be checked separately.

A test should replace operator new with a version that fails at the nth allocation and call WrapParagraph for rising n on a paragraph that needs only wrapping. After each failure it should check that firstLine, the text and the kept TLineSpot are unchanged, and that lsWrap is still set. Then it should wrap without failures and expect the same lines and result as an undisturbed document. A leak checker covers the freed lines, and the existing layout tests cover the unchanged results.

@@ -17,6 +17,45 @@
   while (n > 0 && text[n - 1] == ' ') --n;
   return n;
 }
+
+// The display lines a re-flow builds, with their entries in the layout
+// records, until the paragraph takes them over. Going out of scope without
+// Commit means that something failed: the new lines and their records go and
+// the paragraph gets its old chain back.
+template <class Records>
+class PendingLines {
+ public:
+  PendingLines(TParagraph* p, Records& records, size_t count)
+      : paragraph_(p), oldFirst_(p->firstLine), records_(records) {
+    lines_.reserve(count);  // so that Add always owns the line it is given
+  }
+  PendingLines(const PendingLines&) = delete;
+  PendingLines& operator=(const PendingLines&) = delete;
+  ~PendingLines() {
+    if (committed_) return;
+    paragraph_->firstLine = oldFirst_;
+    for (TLine* l : lines_) {
+      records_.erase(l);
+      delete l;
+    }
+  }
+
+  // Takes LINE and makes its record, to be filled in with its metrics.
+  TLine* Add(TLine* line) {
+    lines_.push_back(line);
+    records_[line] = {};
+    return line;
+  }
+  const std::vector<TLine*>& Lines() const { return lines_; }
+  void Commit() { committed_ = true; }
+
+ private:
+  TParagraph* paragraph_;
+  TLine* oldFirst_;
+  Records& records_;
+  std::vector<TLine*> lines_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -173,10 +212,54 @@
   for (const TParagraph* p = doc_.firstParagraph; p; p = p->next)
     for (const TLine* l = p->firstLine; l; l = l->next) ++lines;
   if (lineDigest_.size() <= 2 * lines + 64) return;
-  lineDigest_.clear();
+  // Filled on the side: the old heights are nowhere else, so a failure must
+  // not cost any record.
+  decltype(lineDigest_) fresh;
+  fresh.reserve(lines);
   for (const TParagraph* p = doc_.firstParagraph; p; p = p->next)
-    for (const TLine* l = p->firstLine; l; l = l->next) lineDigest_[l] = {LineDigest(l), l->height};
-}
+    for (const TLine* l = p->firstLine; l; l = l->next) fresh[l] = {LineDigest(l), l->height};
+  lineDigest_.swap(fresh);
+}
+
+namespace {
+
+// Marks the new lines that differ from what the old ones last showed and
+// returns how far the change reaches (wc*). RECORDS holds the records of the
+// new lines and those the old lines got when they were laid out. Runs after
+// the paragraph took its new lines, so it must not fail.
+template <class Records>
+int CompareLines(const std::vector<TLine*>& olds, const std::vector<TLine*>& news,
+                 const Records& records) noexcept {
+  // Measuring has already given the old lines their new heights: the
+  // heights of the last layout are in the records.
+  auto recorded = [&records](const TLine* l) {
+    auto it = records.find(l);
+    return it == records.end() ? nullptr : &it->second;
+  };
+  int result = wcNone;
+  int oldHeight = 0, newHeight = 0;
+  for (const TLine* l : olds) {
+    const auto* r = recorded(l);
+    oldHeight += r ? r->height : l->height;
+  }
+  for (size_t k = 0; k < news.size(); ++k) {
+    TLine* nl = news[k];
+    newHeight += nl->height;
+    const auto* r = k < olds.size() ? recorded(olds[k]) : nullptr;
+    const int wasHeight = r ? r->height : (k < olds.size() ? olds[k]->height : -1);
+    const bool drawnBefore = k < olds.size() && olds[k]->spare == kWrappedLine;
+    if (!r || !drawnBefore || r->digest != recorded(nl)->digest) {
+      nl->lineFlags |= lfChanged;
+      result = std::max(result, int(wcLines));
+    }
+    if (wasHeight != nl->height) result = std::max(result, int(wcLineHeight));
+  }
+  if (olds.size() != news.size()) result = std::max(result, int(wcLineHeight));
+  if (oldHeight != newHeight) result = wcParagraphHeight;
+  return result;
+}
+
+}  // namespace
 
 int TRTFTextPaint::WrapImpl(TParagraph* p, bool compare, std::span<TLineSpot* const> keep) {
   const bool rich = !doc_.plainMode;
@@ -239,28 +322,24 @@
   // the caret.
   if (n == 0 || text[size_t(n - 1)] == kLineBreakChar) slices.push_back({n, n, false});
 
-  // Build the new lines before touching the old ones.
-  std::vector<TLine*> news;
-  try {
-    TLine* prev = nullptr;
-    for (const Slice& s : slices) {
-      const int count = s.to - s.from;
-      TLine* nl = doc_.NewLine(prev, count + 4);
-      news.push_back(nl);
-      if (count > 0) std::memcpy(nl->text, text.data() + s.from, size_t(count));
-      nl->text[count] = 0;
-      nl->length = uint16_t(count);
-      if (rich && nl->attribs) {
-        if (count > 0)
-          std::memcpy(static_cast<void*>(nl->attribs), attrs.data() + s.from, size_t(count) * sizeof(TCharAttr));
-        else
-          nl->attribs[0] = s.from > 0 ? attrs[size_t(s.from - 1)] : emptyAttr;
-      }
-      prev = nl;
-    }
-  } catch (...) {
-    for (TLine* l : news) delete l;
-    throw;
+  // Build the new lines before touching the old ones. Until Commit, whatever
+  // throws leaves the paragraph and the records of its lines as they were.
+  PendingLines pending(p, lineDigest_, slices.size());
+  const std::vector<TLine*>& news = pending.Lines();
+  TLine* prev = nullptr;
+  for (const Slice& s : slices) {
+    const int count = s.to - s.from;
+    TLine* nl = pending.Add(doc_.NewLine(prev, count + 4));
+    if (count > 0) std::memcpy(nl->text, text.data() + s.from, size_t(count));
+    nl->text[count] = 0;
+    nl->length = uint16_t(count);
+    if (rich && nl->attribs) {
+      if (count > 0)
+        std::memcpy(static_cast<void*>(nl->attribs), attrs.data() + s.from, size_t(count) * sizeof(TCharAttr));
+      else
+        nl->attribs[0] = s.from > 0 ? attrs[size_t(s.from - 1)] : emptyAttr;
+    }
+    prev = nl;
   }
 
   // Widths and justification.
@@ -296,7 +375,8 @@
     nl->remainder = uint16_t(slack % spaces);
   }
 
-  // Swap the chains, then give the new lines their metrics and tops.
+  // Swap the chains, then give the new lines their metrics, tops and records.
+  // A failure in here still puts the old chain back.
   const int32_t top = p->firstLine ? p->firstLine->top : 0;
   p->firstLine = news.front();
   int32_t y = top;
@@ -304,44 +384,19 @@
     LineMetrics(p, nl);
     nl->top = y;
     y += nl->height;
-  }
+    nl->spare = kWrappedLine;
+    lineDigest_[nl] = {LineDigest(nl), nl->height};
+  }
+  // The paragraph has taken its new lines; nothing from here on can fail.
+  pending.Commit();
 
   int result = wcParagraphHeight;
   if (compare) {
-    result = wcNone;
-    // Measuring has already given the old lines their new heights: the
-    // heights of the last layout are in the records.
-    auto recorded = [this](const TLine* l) -> const LineRecord* {
-      auto it = lineDigest_.find(l);
-      return it == lineDigest_.end() ? nullptr : &it->second;
-    };
-    int oldHeight = 0, newHeight = 0;
-    for (TLine* l : olds) {
-      const LineRecord* r = recorded(l);
-      oldHeight += r ? r->height : l->height;
-    }
-    for (size_t k = 0; k < news.size(); ++k) {
-      TLine* nl = news[k];
-      newHeight += nl->height;
-      const LineRecord* r = k < olds.size() ? recorded(olds[k]) : nullptr;
-      const int wasHeight = r ? r->height : (k < olds.size() ? olds[k]->height : -1);
-      const bool drawnBefore = k < olds.size() && olds[k]->spare == kWrappedLine;
-      if (!r || !drawnBefore || r->digest != LineDigest(nl)) {
-        nl->lineFlags |= lfChanged;
-        result = std::max(result, int(wcLines));
-      }
-      if (wasHeight != nl->height) result = std::max(result, int(wcLineHeight));
-    }
-    if (olds.size() != news.size()) result = std::max(result, int(wcLineHeight));
-    if (oldHeight != newHeight) result = wcParagraphHeight;
+    result = CompareLines(olds, news, lineDigest_);
   } else {
     for (TLine* nl : news) nl->lineFlags |= lfChanged;
   }
   for (TLine* l : olds) lineDigest_.erase(l);
-  for (TLine* nl : news) {
-    nl->spare = kWrappedLine;
-    lineDigest_[nl] = {LineDigest(nl), nl->height};
-  }
 
   // Places that pointed into the old lines move to the same character.
   for (TLineSpot* spot : keep) {
@@ -357,6 +412,7 @@
   }
 
   for (TLine* l : olds) delete l;
+  // Cleared last: a re-flow that failed stays marked for the next layout.
   p->layoutState &= uint8_t(~lsWrap);
   return result;
 }
